The text guard loses track of changed code at page boundaries. An entry just before the end of a page is accepted even when the bytes after the boundary were rewritten, so stale native code can run. When such a difference is found, the entry's own page is condemned instead of the page that changed. The range check also skips comparing a page when the overlay region starts partway through it. Both checks should look for evidence on every page their bytes touch. The diverged bitmap and page count should name the page holding the first difference.

dirty_ram_text_native_ok vouches for up to 256 bytes of text from the entry, but it looks for evidence of change only where the entry itself lies. The early return tests text_modified_bitmap for the entry's page and dirty_rule for the entry's address. If both are quiet, it answers 1 before it has even worked out how many bytes it is answering for. When the entry is fewer than 256 bytes from the end of its page, part of that window belongs to the next page, and no test looks there.

Take text that covers pages 0x10 and 0x11, an entry at 0x10FF0 and a store that changes the byte at 0x11004. Only page 0x11 has its modified bit set. The present lines find page 0x10 clean and return 1, although the window runs from 0x10FF0 to 0x110EF and includes the changed byte. The native code for that entry may describe instructions that are no longer in RAM, which is exactly what this guard is meant to catch.

The opposite error appears when page 0x10 does carry evidence but its bytes still match. The comparison then runs, finds the difference at 0x11004, and sets the diverged bit for page 0x10. From then on each entry on page 0x10 that reaches the guard is refused without a comparison, although the bytes that differ are on page 0x11. The comment on text_diverged_bitmap says that the mark stays until a bless or a reset clears it. A bless that covers only the changed bytes on page 0x11 therefore probably leaves page 0x10 refused, because the mark sits on a page that the bless does not touch.

The range query already walks the pages of its range, so it handles the boundary correctly. Its weakness is in page_needs_verify, which applies the overlay floor to the first address of the page. With g_overlay_region_floor at 0x98800, page 0x98 starts at 0x98000, which is below the floor, so the page counts as quiet when neither bitmap marks it and no interpreter switch applies. A range at 0x98900 of length 0x40 then passes without a comparison, although its bytes lie above the floor. Comparing the last address of the page instead gives 0x98FFF, which is above 0x98800, and the range is compared.

Both queries need the same answer, namely whether any page touched by a span of bytes shows evidence of change. I therefore put that walk into range_needs_verify and let both of them call it. range_ok keeps its meaning: one suspect page is enough to compare the whole range. dirty_ram_text_native_ok has to compute n before the early return, since the number of bytes decides which pages matter. The helper computes the last page from a + len - 1, so it must not be given a length of 0. range_ok turns such a length away first, and n is at least 1 because the entry lies below text_ref_hi.

One alternative is to cut the window at the page boundary, so that evidence and comparison both stay on one page. That would fix the wrong mark, but it would leave even less of the code checked: from 0x10FF0 only 16 bytes would be compared, and the change at 0x11004 would still pass. Another is to compare 256 bytes at every query, which gives up the cheap common case that the early return exists for. Checking the evidence on at most two pages keeps that path to a few bit tests.

After a failed comparison I need the page that holds the first difference. Comparing the part of the window on the entry's own page once more is enough: if that part differs, or if the window ends there, the entry's page is condemned, and otherwise the next page is. For the entry at 0x10FF0 that part is 0x10 bytes. The next page always exists in that case, because the window stops at text_ref_hi.

The next page may already be condemned when an entry before the boundary fails, and that entry's own page stays unmarked, so the same failure can happen at every query. g_text_diverged_pages must therefore grow only when the bit changes from clear to set. The debug server reports that count together with the diverged bitmap, so counting one page repeatedly would make the report misleading. g_text_native_blocked still counts each refusal. An entry whose window reaches a condemned page is still compared, because the difference there may lie beyond its 256 bytes.

There is one more visible effect. page_needs_verify is coarser than dirty_rule on the entry's address. If the text or the overlay region starts partway through a page, entries elsewhere on that page are now compared where they may have passed on the evidence tests alone. They are refused only if the bytes really differ, so the cost is a short comparison.

A test should change 0x11004 with only page 0x11 marked as modified and expect a refusal from 0x10FF0, a diverged bit on page 0x11 and none on page 0x10. Repeating the query should refuse again and leave the page count at 1. An entry at 0x10000 should still return 1. For the floor, a range at 0x98900 with unmarked but altered bytes and the floor at 0x98800 should be refused, and it should pass once the bytes match again.

@@ -27,8 +27,8 @@
 uint32_t text_ref_lo = 0;
 uint32_t text_ref_hi = 0;
 uint32_t text_modified_bitmap[16];
-// Set after a failed comparison and kept, so the page is refused without comparing again until a
-// bless or a reset clears the bit.
+// Set after a failed comparison for the page that holds the first difference, and kept, so entries
+// on that page are refused without comparing again until a bless or a reset clears the bit.
 uint32_t text_diverged_bitmap[16];
 uint32_t overlay_watch_bitmap[16];
 uint32_t overlay_page_gen[PSX_RAM_PAGES];
@@ -124,6 +124,9 @@
 /* Guest addresses of any segment and RAM offsets both name RAM here. */
 int32_t dirty_ram_is_dirty(uint32_t addr) { return dirty_rule(addr & 0x1FFFFFFFu); }
 
+/* Evidence of change on any page that [a, a + len) touches; len is not 0. */
+static bool range_needs_verify(uint32_t a, uint32_t len);
+
 uint32_t dirty_ram_text_native_ok(uint32_t addr)
 {
     const uint32_t a = addr & 0x1FFFFFFFu;
@@ -134,19 +137,29 @@
             g_text_native_blocked++;
             return 0;
         }
-        // The common case: no evidence of change, so no byte is compared.
-        if (!bit_get(text_modified_bitmap, page) && !dirty_rule(a))
-            return 1;
-        // Compares at most 256 bytes from the entry, fewer near the end of the text: 0x40 bytes
+        // Answers for at most 256 bytes from the entry, fewer near the end of the text: 0x40 bytes
         // before the end only those 64 are checked.
         uint32_t n = text_ref_hi - a;
         if (n > 256)
             n = 256;
-        // A match leaves the modified bit set, so the next query on this page compares again.
-        if (std::memcmp(memory_get_ram_ptr() + a, text_ref_image + (a - text_ref_lo), n) == 0)
+        // The common case: no evidence of change on the pages of these bytes, so none is compared.
+        if (!range_needs_verify(a, n))
             return 1;
-        bit_set(text_diverged_bitmap, page);
-        g_text_diverged_pages++;
+        const uint8_t* live = memory_get_ram_ptr() + a;
+        const uint8_t* ref = text_ref_image + (a - text_ref_lo);
+        // A match leaves the modified bit set, so the next query on these pages compares again.
+        if (std::memcmp(live, ref, n) == 0)
+            return 1;
+        // The page with the first difference is condemned. From 0x10FF0 the first 0x10 bytes lie on
+        // page 0x10 and the others on page 0x11.
+        const uint32_t here = 0x1000u - (a & 0xFFFu);
+        const bool on_entry_page = n <= here || std::memcmp(live, ref, here) != 0;
+        const uint32_t bad = on_entry_page ? page : page + 1u;
+        // The page after the entry's may be condemned already; it is counted once.
+        if (!bit_get(text_diverged_bitmap, bad)) {
+            bit_set(text_diverged_bitmap, bad);
+            g_text_diverged_pages++;
+        }
         g_text_native_blocked++;
         return 0;
     }
@@ -241,12 +254,23 @@
 
 static bool page_needs_verify(uint32_t page)
 {
-    // Applies the conditions of dirty_rule to the first address of a page and adds the modified
-    // bit.
+    // Applies the conditions of dirty_rule to a whole page and adds the modified bit. The overlay
+    // floor may lie in the middle of a page, so it is compared with the page's last address.
     const uint32_t start = page << 12;
     return bit_get(text_modified_bitmap, page) || (force_interp() && start >= KERNEL_AREA_END) ||
-           (shellwin_interp() && start >= SHELLWIN_LO && start <= SHELLWIN_HI) || start >= g_overlay_region_floor ||
+           (shellwin_interp() && start >= SHELLWIN_LO && start <= SHELLWIN_HI) ||
+           (start | 0xFFFu) >= g_overlay_region_floor ||
            (start >= KERNEL_AREA_END && start < g_text_image_lo) || bit_get(dirty_ram_bitmap, page);
+}
+
+static bool range_needs_verify(uint32_t a, uint32_t len)
+{
+    // A range at 0x10FF0 of length 0x20 reaches pages 0x10 and 0x11, and evidence on either counts.
+    const uint32_t last = (a + len - 1u) >> 12;
+    for (uint32_t page = a >> 12; page <= last; ++page)
+        if (page_needs_verify(page))
+            return true;
+    return false;
 }
 
 /* Whole-range comparison with the reference; records the first mismatch. */
@@ -276,13 +300,8 @@
     // wrap past the check.
     if (len == 0 || a < text_ref_lo || a >= text_ref_hi || len > text_ref_hi - a)
         return false;
-    const uint32_t last = (a + len - 1u) >> 12;
-    // One suspect page is enough to compare the whole range. A range at 0x10FF0 of length 0x20
-    // reaches pages 0x10 and 0x11, and evidence on either triggers it.
-    for (uint32_t page = a >> 12; page <= last; ++page)
-        if (page_needs_verify(page))
-            return range_matches(a, len);
-    return true;
+    // One suspect page is enough to compare the whole range.
+    return !range_needs_verify(a, len) || range_matches(a, len);
 }
 
 uint32_t dirty_ram_text_native_ok_ranges_from(const uint32_t* ranges, uint32_t count, uint32_t entry)
